The flattening callback may answer false to stop, but the arc span tests never do so, because their collector accepts each point. We want tests that stop a stepped arc at its first point and partway through, so that a flattening which ignores the answer gets caught.

`Collect` stores the point, the code and the kind, and then always returns true. A test built on it can therefore only watch a flattening run to its end. The comment on `vdFlattenCallback` promises that a false answer stops the flattening, and callers that search for something along a span probably rely on that. If the stepping loop of an arc dropped the callback's result, a test using this collector would not notice.

I prefer to give `Collected` a limit on the number of points it takes, and to let `Collect` compare its count against that limit. A second callback written only for stopping would repeat the three `push_back` calls and could drift from the first. The limit defaults to the largest `size_t`, so a `Collected` that leaves it alone still answers true to each point, and existing uses of `Collect` need no change. `<limits>` is already included.

Take the quarter circle of radius 10 at a tolerance of 0.01. Today the fifth call of `Collect` returns true like the others, so the flattening carries on. With a limit of 5, the first four calls return true, and the fifth stores its point and returns false because 5 is not below 5. Exactly five points should then be collected. With a limit of 1, the very first call returns false, which covers a stop at the start point before any interior point is reported.

The test should pin down the count and also check that the points and codes received are the leading ones of a full run. That way a stopped flattening cannot pass by reporting an early last point instead. I first assert that the full run gives more than five points, since otherwise a limit of 5 would prove nothing. The callback's comment does not say what `Flatten` itself returns after a stop, so I leave that result unchecked instead of turning a guess into a requirement.

@@ -26,6 +26,7 @@
     std::vector<gePoint3> points;
     std::vector<int> codes;
     std::vector<int> kinds;
+    size_t limit = std::numeric_limits<size_t>::max();  // Collect asks to stop once it holds this many
 };
 
 bool Collect(const gePoint3& p, int code, const vdSpan*, int kind, void* user)
@@ -34,7 +35,7 @@
     c->points.push_back(p);
     c->codes.push_back(code);
     c->kinds.push_back(kind);
-    return true;
+    return c->points.size() < c->limit;
 }
 
 // A counter-clockwise quarter circle of radius r about the origin, from (r, 0) to (0, r).
@@ -180,6 +181,25 @@
     EXPECT_LT(arc.GetLength(0.0001), 5 * pi);
 }
 
+TEST(vdArcSpan, FlatteningStopsWhenTheCallbackAnswersFalse)
+{
+    const vdArcSpan arc = Quarter(10, 3);
+    Collected whole;
+    ASSERT_TRUE(arc.Flatten(Collect, &whole, false, 0.01));
+    ASSERT_GT(whole.points.size(), 5u);
+    // Stopped at the start, at the first interior point and further on: the leading points, no more.
+    for (const size_t limit : {size_t(1), size_t(2), size_t(5)}) {
+        Collected c;
+        c.limit = limit;
+        arc.Flatten(Collect, &c, false, 0.01);
+        ASSERT_EQ(c.points.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(c.points[i], whole.points[i]) << limit << " " << i;
+            EXPECT_EQ(c.codes[i], whole.codes[i]) << limit << " " << i;
+        }
+    }
+}
+
 TEST(vdArcSpan, FlatteningEndsWhateverTheToleranceAgainstTheRadius)
 {
     // Tolerance over radius near and below the double's precision: the step would be 0 or next to
